The search and dialog benchmark prints a target beside the keystroke and dialog-opening figures, 30 ms for a key and 300 ms for an opening, but nothing compares them. A run that misses a target still exits with 0, so a script cannot notice a slowdown and someone has to read the output. When `STRICT` is set in the environment, the run should check the slowest key of both typing passes and both dialog openings, name the figures over target, say how many targets hold, and exit with 2 if any is missed. Without `STRICT`, output and exit code stay as they are.

The benchmark already knows what it considers acceptable, but only as text. The four lines that carry a goal have "(but 30 ms)" or "(but 300 ms)" written inside their format strings, next to the measured value. The program never holds those goals as numbers, so it cannot compare anything with them. At the end it calls `fenetre.setModifie(false)` and returns 0, whatever the figures were.

That makes the goals useful only to a person who reads the output. Suppose the slowest key of the first typing pass takes 34.2 ms and the median is 12.5 ms. Today the run prints "mediane 12.5 ms, max 34.2 ms (but 30 ms)" and still exits with 0. A script that compares two versions of the program sees a success. It would have to parse French text to find out otherwise, and that parsing breaks as soon as a label changes.

The first step is therefore to turn the goals into constants, `butFrappe` at 30 and `butOuverture` at 300, and to print them through `%.0f`. The printed text stays "30" and "300", so the default output keeps its wording. The displayed goal and the checked goal then come from the same constant. If I kept the numbers in the strings and added separate constants for the check, the two could drift apart without any warning.

The second step is to gather the four figures with their goals and compare them in one place. I use a small `Mesure` struct holding a name, a duration and a goal, and a function that goes through a list of them. I prefer this to a comparison after each `printf`, because four scattered tests would each need to update a shared flag. The results would also be spread among the other figures. With a single pass at the end, the missed goals appear together as the last thing the run prints, and all of them are reported instead of just the first.

For the typing passes I have to choose between the median and the maximum, since both stand on the line that carries the goal. I take the maximum, because a user feels the one slow key and a good median would hide it. In the example above the median of 12.5 ms is well within 30 ms while the worst key is not. The cost is that a maximum is more sensitive to a busy machine. That is a good reason to keep the check optional and not to fail every run by default. The first pass calls `frappes.removeFirst()` before `resumer`, so the key that also builds the index does not count against the goal.

The check is switched on with an environment variable, `STRICT`. The helpers in `generateur.h` already read the environment to choose the display platform, so this fits how the benchmarks are configured and needs no argument parsing. I test only whether the variable is set, so `STRICT=0` enables the check as well. The comment at the head of the program says that the value does not matter, to avoid a surprise there.

Under `STRICT`, the 34.2 ms run with the three other figures within their goals prints "but depasse : frappe, 34.20 ms au lieu de 30 ms", then "buts tenus : 3 sur 4", and exits with 2. When all four goals hold, it prints only "buts tenus : 4 sur 4" and exits with 0. I want that last line even on success, because it shows that the check really ran. The code 2 is separate from 1, which means that the collection could not be set up, so a script can tell a slow run from a broken one.

The boundary needs a clear rule. A duration equal to its goal is within it, so exactly 30 ms passes and anything above fails. A maximum of 30.04 ms shows as "30.0 ms" on the ordinary line, which would look like a contradiction next to a failure. For that reason the message about a missed goal uses two decimals and prints 30.04. A smaller excess can still round to the goal, but the comparison itself uses the unrounded value.

The two openings need one more adjustment. They currently pass `ms(chrono)` directly to `printf`, and the timer keeps running. Calling it again for the check would give a later and larger duration than the one printed. I store each reading in a local before printing it, so the figure that is checked is the figure that is shown. The reading still comes right after `processEvents`, so the time being measured does not change.

A test of this should pin down the comparison and the exit code, not the speed of a given machine. Calling `signalerDepassements` with durations below, equal to and above their goals should count only the last kind. Running the program without `STRICT` should give the same lines as before and exit with 0 even when a goal is missed. With `STRICT`, temporarily lowering one of the two constants to 0 is an easy way to see the messages and the exit code 2.

@@ -1,5 +1,8 @@
 // Quick search keystrokes, the missing-volumes dialog and the statistics on a
 // 100,000-album collection over 5,000 series.
+//
+// With STRICT set in the environment, whatever its value, the figures that have a target are
+// checked against it and a missed target makes the program exit with 2.
 #include "app/phylacto.h"
 #include "dialogs/fenetrestatistiques.h"
 #include "dialogs/listetomesmanquants.h"
@@ -18,6 +21,36 @@
 
 constexpr int nbAlbums = 100000;
 constexpr int nbSeries = 5000;
+
+// The targets, in milliseconds: for one key, and for the opening of a dialog.
+constexpr double butFrappe = 30;
+constexpr double butOuverture = 300;
+
+// A figure that has a target, both in milliseconds.
+struct Mesure
+{
+    const char* nom;
+    double duree;
+    double but;
+};
+
+// Names the figures over their target, then says how many targets hold. Returns the number of
+// targets missed; a figure equal to its target is within it.
+int signalerDepassements(const QList<Mesure>& mesures)
+{
+    int depassements = 0;
+    for (const Mesure& mesure : mesures) {
+        if (mesure.duree <= mesure.but)
+            continue;
+        // Two decimals, so that 30.04 ms does not read as the 30 ms it exceeds.
+        std::printf("but depasse : %s, %.2f ms au lieu de %.0f ms\n", mesure.nom, mesure.duree,
+            mesure.but);
+        ++depassements;
+    }
+    const int total = int(mesures.size());
+    std::printf("buts tenus : %d sur %d\n", total - depassements, total);
+    return depassements;
+}
 
 // Converts the elapsed nanoseconds into fractional milliseconds.
 double ms(const QElapsedTimer& chrono)
@@ -95,8 +128,8 @@
     // keys.
     frappes.removeFirst();
     const Stats stats = resumer(frappes);
-    std::printf("frappe (%d frappes) : mediane %.1f ms, max %.1f ms (but 30 ms)\n",
-        int(frappes.size()), stats.mediane, stats.max);
+    std::printf("frappe (%d frappes) : mediane %.1f ms, max %.1f ms (but %.0f ms)\n",
+        int(frappes.size()), stats.mediane, stats.max, butFrappe);
 
     // Accented letters and a ligature on every key.
     frappes.clear();
@@ -107,8 +140,8 @@
             QStringLiteral("Série"), QStringLiteral("Série n°4"), QStringLiteral("Œ"), QString() })
         frapper(contenu);
     const Stats accents = resumer(frappes);
-    std::printf("frappe accentuee : mediane %.1f ms, max %.1f ms (but 30 ms)\n", accents.mediane,
-        accents.max);
+    std::printf("frappe accentuee : mediane %.1f ms, max %.1f ms (but %.0f ms)\n", accents.mediane,
+        accents.max, butFrappe);
 
     QElapsedTimer chrono;
     chrono.start();
@@ -116,7 +149,9 @@
     // The dialog's opening work runs in the event loop, so it is only timed once processEvents
     // returns.
     QApplication::processEvents();
-    std::printf("ouverture des tomes manquants : %.1f ms (but 300 ms)\n", ms(chrono));
+    const double ouvertureTomes = ms(chrono);
+    std::printf("ouverture des tomes manquants : %.1f ms (but %.0f ms)\n", ouvertureTomes,
+        butOuverture);
 
     chrono.restart();
     // The computation is timed alone first, so that the opening time below can be read against it.
@@ -127,9 +162,21 @@
     chrono.restart();
     fenetre.findChild<QAction*>(QStringLiteral("actionStatistiques"))->trigger();
     QApplication::processEvents();
-    std::printf("ouverture des statistiques : %.1f ms (but 300 ms)\n", ms(chrono));
+    const double ouvertureStatistiques = ms(chrono);
+    std::printf("ouverture des statistiques : %.1f ms (but %.0f ms)\n", ouvertureStatistiques,
+        butOuverture);
     std::printf("memoire max : %.0f Mo\n", memoireMaxMo());
     // The window is not left marked as modified when it is destroyed at the end of main.
     fenetre.setModifie(false);
-    return 0;
+    if (!qEnvironmentVariableIsSet("STRICT"))
+        return 0;
+    // The slowest key is checked, since a good median would hide it.
+    const QList<Mesure> mesures = {
+        { "frappe", stats.max, butFrappe },
+        { "frappe accentuee", accents.max, butFrappe },
+        { "ouverture des tomes manquants", ouvertureTomes, butOuverture },
+        { "ouverture des statistiques", ouvertureStatistiques, butOuverture },
+    };
+    // 2 and not 1, which means that the collection could not be set up.
+    return signalerDepassements(mesures) > 0 ? 2 : 0;
 }
